The internal `ToWide` helper returns the converted text and reports success through a trailing `bool&`. Every function that calls it must therefore declare a flag first, and `WidenForDisplay` and the one-argument `FromScriptText` never look at theirs. `Widen`, which sits on top of it, does the opposite: it returns the verdict and fills the string it is given.

Make the helper follow the same convention as `Widen`, so that a failed conversion is easy to see where it is tested and no flag exists only to be ignored. Results, error numbers and public signatures must stay as they are.

`ToWide` has two results: the UTF-16 text and whether the system could convert the input. Today the text is the return value and the verdict goes into a trailing `bool& ok`. An empty string comes back both for empty input, where `ok` is true, and for a failed conversion, where `ok` is false, so the verdict really is needed. The awkward part is only how it travels.

The cost shows in the callers. `Widen`, `WidenForDisplay` and both `FromScriptText` overloads each declare `bool ok = false;` before they can call the helper, and `SameScriptName` declares `okA` and `okB`. The initial value means nothing, because `ToWide` sets `ok = true` as its first statement. In `WidenForDisplay` and the one-argument `FromScriptText` the flag is never read afterwards, so a reader has to work out whether a check was forgotten or the failure is accepted on purpose.

The convention I want is already there in `Widen`: return a `bool` and write the text into a `std::wstring&`. If `ToWide` takes the same shape, the callers that care can test the call directly and the others need only the string. A `std::optional<std::wstring>` would also join the two results, but it requires C++17, and I would have to check that the build allows it. It would also make `Widen` unpack the value again into its own reference parameter. Matching `Widen` needs no new header and leaves one convention instead of two.

The point that needs care is what `wide` holds on failure. At present a failed call returns a fresh empty string, and `Widen` assigns that to the caller's variable, so whatever was in it is gone. With an output parameter, an early return could leave old contents behind. I therefore clear `wide` before anything else, which covers both the empty input and the failed conversion, and I state in a comment that it is empty on failure. `WidenForDisplay` and `FromScriptText` rely on that when they ignore the verdict.

Take `Widen` with the bytes `61 FF` and a `wide` that already holds `L"old"`. Under the present lines `MB_ERR_INVALID_CHARS` makes the first `MultiByteToWideChar` return 0, `ok` becomes false, `wide` is overwritten with an empty string, the last error is set to `ERROR_NO_UNICODE_TRANSLATION`, and the result is false. Under the new lines `wide` is cleared, the same call returns 0, `ToWide` returns false, and `Widen` sets the same error and returns false. For the input `"abc"` both versions give `L"abc"` and true, and for an empty input both give an empty string and true.

`SetLastError` must still run after the failed conversion and right before `Widen` returns, because a `Status` built from false takes the error number that the system left. `OpenWide` depends on this when it returns false for a path that is not valid UTF-8. Keeping the call as the last step before `return false` preserves that.

`SameScriptName` changes slightly in what it executes. Today both names are converted before either flag is looked at; with the calls inside the `&&` chain, the second conversion is skipped when the first one fails. The answer is false in both cases, so no caller gets a different result. When both conversions succeed, `CompareStringOrdinal` receives the same strings as before. In the two-argument `FromScriptText`, a code page that the system cannot convert from, such as 99999 with the text `"abc"`, still falls back to the machine's own code page and gives `"abc"`.

No public signature changes, so nothing outside has to follow. Since the behaviour is meant to be identical, tests should pin the cases where a mistake would show: `Widen` on invalid UTF-8 with a string that already has contents, expecting false, an empty string and `ERROR_NO_UNICODE_TRANSLATION`; `Widen` on empty text, expecting true and an empty string; and the fallback for an unknown code page. `SameScriptName` with names that differ only in case should still return true.

@@ -10,17 +10,16 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text, bool& ok) {
-  ok = true;
-  if (text.empty()) return std::wstring();
+// `text`, bytes in `codePage`, as UTF-16. False, with `wide` left empty, when the system cannot
+// convert it.
+bool ToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
   const int units = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) {
-    ok = false;
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], units);
-  return wide;
+  return true;
 }
 
 std::string FromWide(UINT codePage, const wchar_t* wide, std::size_t length) {
@@ -38,16 +37,16 @@
 }  // namespace
 
 bool Widen(const std::string& text, std::wstring& wide) {
-  bool ok = false;
-  wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
+  if (ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) return true;
   // Left for the caller's Status: the reason is the name, not the call it never made.
-  if (!ok) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  return ok;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
 std::wstring WidenForDisplay(const std::string& text) {
-  bool ok = false;
-  return ToWide(CP_UTF8, 0, text, ok);
+  std::wstring wide;
+  ToWide(CP_UTF8, 0, text, wide);
+  return wide;
 }
 
 std::string Narrow(const wchar_t* wide, std::size_t length) { return FromWide(CP_UTF8, wide, length); }
@@ -70,30 +69,27 @@
 }
 
 std::string FromScriptText(const std::string& text) {
-  bool ok = false;
+  std::wstring wide;
   // GetACP, not CP_ACP: the comparison with CP_UTF8 below must see a system whose ANSI code page is
   // UTF-8, where a default character makes the conversion fail.
-  const std::wstring wide = ToWide(GetACP(), 0, text, ok);
+  ToWide(GetACP(), 0, text, wide);
   return Narrow(wide);
 }
 
 bool SameScriptName(const std::string& a, const std::string& b) {
-  bool okA = false, okB = false;
-  const std::wstring wideA = ToWide(GetACP(), 0, a, okA);
-  const std::wstring wideB = ToWide(GetACP(), 0, b, okB);
+  std::wstring wideA, wideB;
   // The ordinal comparison without case is the one the file systems make of names.
-  return okA && okB &&
+  return ToWide(GetACP(), 0, a, wideA) && ToWide(GetACP(), 0, b, wideB) &&
          CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::string FromScriptText(const std::string& text, std::uint32_t codePage) {
   if (codePage == 0) return FromScriptText(text);
-  bool ok = false;
-  const std::wstring wide = ToWide(codePage, 0, text, ok);
+  std::wstring wide;
   // A code page this system cannot convert from (not installed): the machine's own still shows the
   // ASCII part of the text, where a failed conversion would show nothing.
-  return ok ? Narrow(wide) : FromScriptText(text);
+  return ToWide(codePage, 0, text, wide) ? Narrow(wide) : FromScriptText(text);
 }
 
 std::string ToScriptText(const std::string& text) {
